When a STEP text reads with failed checks, `read_step` puts only the first failed check's message into `failure`. That message often fits any entity of its kind, so a failing test does not show where in the text to look. The failure should also give the number that the entity has in the file and its type, whenever the check belongs to a numbered entity.

`failures` walks an `Interface_CheckIterator`, counts the checks that have failed, and copies `CFail(1)` of the first one into `first`. `read_step` calls it twice, once for the checks on the loaded model and once for those on the transfer, and both calls write to `out.failure`. The check's message is kept, but the entity it is about is dropped. In a file with thousands of entities, a message about a bad parameter or a failed face is hard to trace back to the text that the test generated.

The information is already at hand, because `Interface_Check` carries its entity and the step model knows the ident that each entity has in the file. I add a small helper, `checked_entity`, which turns a check into a prefix made of that ident and the entity's dynamic type name. `failures` puts the prefix before the message, and `read_step` passes in the model from the same reader. The iterator also has a number for each check, but that is a position in a list rather than the number written after the hash sign. For the transfer checks I am also not certain that it always counts in the model, so a prefix built from it could name the wrong entity. Going through the entity and `IdentLabel` either gives the number in the text or gives nothing.

Suppose the first failed check belongs to entity 42, an advanced face, and its message is M. Today `failure` is just M. With the change it is "#42 StepShape_AdvancedFace: M". If a second entity fails as well, the count is 2 both before and after, and `failure` still describes only the first. If the failed check has no entity, as one on the file as a whole probably does, `checked_entity` returns an empty string and `failure` stays M. The same happens when the model has no ident for the entity.

The first failure still wins across both calls, because the `first.empty()` condition stays. A load failure is therefore not overwritten by a later transfer failure. When the transfer itself fails, the fixed sentence "Open CASCADE could not transfer the file" is still used only if no check has filled `failure` before. The counts in `load_fails` and `transfer_fails` do not depend on the prefix. The one thing a caller notices is the longer text. Tests probably print `failure` rather than compare it, but a search for exact comparisons is worth doing first.

A test could take a small valid STEP text, break one parameter of a known entity so that the file still loads, and expect `load_fails` to be above zero and `failure` to start with that entity's number. It should look for the number and leave the library's own wording alone, since that may change between releases. Whether the transfer checks always have their entity set still has to be confirmed; where one does not, the message simply appears as it does today.

@@ -131,14 +131,27 @@
   return map.Extent();
 }
 
-// The number of entities with a failed check; the first failure's text goes to `first`.
-int failures(const Interface_CheckIterator& checks, std::string& first) {
+// The entity a check is about, to put before the check's text: its number in the file and its
+// type, as "#42 StepShape_AdvancedFace: ". Empty for a check without an entity, or with one that
+// has no number in the file.
+std::string checked_entity(const Handle(Interface_Check)& check, const Handle(StepData_StepModel)& model) {
+  const Handle(Standard_Transient) entity = check->Entity();
+  if (entity.IsNull()) return {};
+  const int ident = model->IdentLabel(entity);
+  if (ident <= 0) return {};
+  return "#" + std::to_string(ident) + " " + entity->DynamicType()->Name() + ": ";
+}
+
+// The number of entities with a failed check; the first failure's text, after the entity of
+// `model` it is about, goes to `first`.
+int failures(const Interface_CheckIterator& checks, const Handle(StepData_StepModel)& model,
+             std::string& first) {
   int n = 0;
   for (checks.Start(); checks.More(); checks.Next()) {
     const Handle(Interface_Check)& check = checks.Value();
     if (!check->HasFailed()) continue;
     ++n;
-    if (first.empty() && check->NbFails() > 0) first = check->CFail(1);
+    if (first.empty() && check->NbFails() > 0) first = checked_entity(check, model) + check->CFail(1);
   }
   return n;
 }
@@ -291,12 +304,14 @@
   }
   out.loaded = true;
   const Handle(XSControl_WorkSession)& session = reader.ChangeReader().WS();
-  out.load_fails = failures(session->ModelCheckList(), out.failure);
+  const Handle(StepData_StepModel) model = reader.ChangeReader().StepModel();
+  out.load_fails = failures(session->ModelCheckList(), model, out.failure);
   if (!reader.Transfer(doc)) {
     if (out.failure.empty()) out.failure = "Open CASCADE could not transfer the file";
     return out;
   }
-  out.transfer_fails = failures(session->TransferReader()->TransientProcess()->CheckList(true), out.failure);
+  out.transfer_fails =
+      failures(session->TransferReader()->TransientProcess()->CheckList(true), model, out.failure);
 
   const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(doc->Main());
   const Handle(XCAFDoc_ColorTool) colours = XCAFDoc_DocumentTool::ColorTool(doc->Main());
